The reset test in the match record tests compares all fifteen fields by position. Its expected values are two rows of bare numbers and booleans, so a reader has to count columns to learn which fields a reset clears, and a failure shows only unnamed values. Make each expectation state the cleared fields by name, and make a failed comparison show field names. The test should also fail if its own setup leaves a field at zero. While there, stop repeating how a record is put on an object. What the existing tests verify must stay as strict as it is.

The reset test compares the whole record through a tuple of fifteen elements. The field order lives in the `Fields` alias as a list of types, again in the `fields` lambda as a list of members, and a third time in each expected row. Nothing ties these lists together except position. Twelve of the fifteen elements are numeric and three are `bool`, so two neighbouring `int` members swapped in the lambda would still compile.

The cost shows most in the expectations. The menu reset expects `0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 11, 1, true, true, true`, and the match end expects `0, 0, 0, 0, 5, 6, 0, 0, 9, 2, 0, 1, true, true, true`. The difference between the two resets is the point of the test, yet it only becomes clear by counting columns against the lambda. The comment above the second row has to say in words what the row itself does not.

I want the expectation to read as the rule it checks: the record as it was filled, with these named fields at 0. For that I need the fields keyed by name, so `Fields` becomes a `std::map<std::string, double>` and `fieldsOf` builds it from a record. `withCleared` takes such a map and a list of names, and sets those entries to 0. Each expectation is then the filled snapshot passed through `withCleared` with the names that the reset must clear.

The type `double` needs a thought, because the record mixes `int32_t`, `float` and `bool`. A `double` holds every 32-bit integer and every `float` exactly, and a `bool` becomes 0 or 1, so two different field values never turn into equal map values. The comparison is therefore as exact as the tuple's was.

Two alternatives look attractive at first. A plain struct with a defaulted comparison would give named members, but GoogleTest prints a struct without a printer as raw bytes, which is worse than the tuple. Copying the component itself as the snapshot would drag in more than values, since a copied component is a new object with its own life token. A map needs neither, because GoogleTest already prints its keys and values.

Take a `resetForMenu` that wrongly clears `powerupsCollected`, which the setup fills with 11. Today the failure prints two tuples of fifteen values, and the reader has to notice that the eleventh is 0 instead of 11 and then look up which member stands eleventh. With the map, the two printed values contain `("powerupsCollected", 0)` and `("powerupsCollected", 11)`, so the field is named in the message. A correct `resetForMenu` passes in both forms, with `maxCaseProgress` still 9 and `currentBackground` still 2.

Comparing against a snapshot has one weakness that literal rows do not have. If the setup left a field at 0, the snapshot would hold 0 as well, and a reset that wrongly cleared that field would go unnoticed. The comment above `fill` already promises a nonzero value for every field, but nothing enforces it. I turn that promise into a check that runs over the snapshot and reports the name of any entry that is 0. With it, a kept field must still hold its nonzero value and a cleared one must really have changed. The same snapshot serves both resets, because `fill` assigns the same constants each time.

A mistyped name in an expectation must not pass silently either. `withCleared` uses `at` rather than the index operator, so an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The index operator would add a new entry to the expected map; the comparison would fail as well, but with a more confusing message. A field added to the record later still has to be entered in `fieldsOf` by hand, just as it has to be entered in the tuple today, but it then needs one line there instead of a matching column in every list.

The other repetition is smaller. The "Startup" scene, the test with a second engine and the reset test each create an object and put a `PlayerMatchData` on it. I give that one helper, `addRecord`, which takes the engine and the object's name and returns the record. The scene builder keeps the name "MatchData" and still creates "Other" after it, and the other two keep the name "M". The helper makes the same two calls in the same order, so when the record is created does not change.

The remaining assertions keep their meaning. `shownLevel()` is still expected to be 11 after the match end, from the level 5 and the 6 skipped levels that `clearForMatchEnd` keeps. I include `<map>`, `<string>` and `<initializer_list>` directly, since the helpers use them by name. No production code is involved, so running this test program is enough to confirm the result. It is also worth breaking one expected name by hand once, to see that the failure message reads as intended.

@@ -5,6 +5,10 @@
  * certain values for what comes next.
  */
 #include "shared/PlayerMatchData.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,45 @@
 
 namespace {
 
+// Puts a record on a new object of its own.
+PlayerMatchData& addRecord(platform::Engine& engine, const char* objectName) {
+  return engine.createObject(objectName).addComponent<PlayerMatchData>();
+}
+
+// The record's values by field name, so that a failed comparison names the fields. A double holds
+// each of their types exactly.
+using Fields = std::map<std::string, double>;
+
+Fields fieldsOf(const PlayerMatchData& m) {
+  return {{"matchCoins", m.matchCoins},
+          {"matchGems", m.matchGems},
+          {"matchScore", m.matchScore},
+          {"matchLives", m.matchLives},
+          {"currentLevel", m.currentLevel},
+          {"skippedLevels", m.skippedLevels},
+          {"earnedCases", m.earnedCases},
+          {"caseProgress", m.caseProgress},
+          {"maxCaseProgress", m.maxCaseProgress},
+          {"currentBackground", m.currentBackground},
+          {"powerupsCollected", m.powerupsCollected},
+          {"introScreenSeen", m.introScreenSeen},
+          {"playAgain", m.playAgain},
+          {"sfxMuted", m.sfxMuted},
+          {"musicMuted", m.musicMuted}};
+}
+
+// `fields` with the named ones at 0; a name that is no field throws.
+Fields withCleared(Fields fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) fields.at(name) = 0;
+  return fields;
+}
+
 class MatchRecord : public ::testing::Test {
  protected:
   MatchRecord() {
     // The scene that holds the record, loaded again each time the game returns to it.
     engine.registerScene("Startup", [](platform::Engine& e) {
-      auto& holder = e.createObject("MatchData");
-      holder.addComponent<PlayerMatchData>();
+      addRecord(e, "MatchData");
       e.createObject("Other");
     });
     engine.registerScene("Level1", [](platform::Engine& e) { e.createObject("Table"); });
@@ -64,14 +100,14 @@
 TEST_F(MatchRecord, RecordGoesWithTheEngine) {
   {
     Harness other;
-    other.engine->createObject("M").addComponent<PlayerMatchData>();
+    addRecord(*other.engine, "M");
     EXPECT_NE(PlayerMatchData::matchInstance, nullptr);
   }
   EXPECT_EQ(PlayerMatchData::matchInstance, nullptr);
 }
 
 TEST_F(MatchRecord, MenuResetAndMatchEndClearTouchExactlyTheirFields) {
-  PlayerMatchData& m = engine.createObject("M").addComponent<PlayerMatchData>();
+  PlayerMatchData& m = addRecord(engine, "M");
   // Every field gets a nonzero value, so a field that is wrongly cleared or wrongly kept shows up
   // in the comparison.
   auto fill = [&] {
@@ -80,20 +116,18 @@
     m.currentBackground = 2, m.powerupsCollected = 11, m.introScreenSeen = 1;
     m.playAgain = m.sfxMuted = m.musicMuted = true;
   };
-  using Fields = std::tuple<int, int, int, float, int, int, int, int, int, int, int, int, bool, bool, bool>;
-  auto fields = [&] {
-    return Fields{m.matchCoins, m.matchGems, m.matchScore, m.matchLives, m.currentLevel, m.skippedLevels,
-                  m.earnedCases, m.caseProgress, m.maxCaseProgress, m.currentBackground, m.powerupsCollected,
-                  m.introScreenSeen, m.playAgain, m.sfxMuted, m.musicMuted};
-  };
   fill();
+  const Fields filled = fieldsOf(m);
+  for (const auto& [name, value] : filled) EXPECT_NE(value, 0) << name;
   m.resetForMenu();
-  EXPECT_EQ(fields(), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 11, 1, true, true, true}));
+  EXPECT_EQ(fieldsOf(m), withCleared(filled, {"matchCoins", "matchGems", "matchScore", "matchLives",
+                                              "currentLevel", "skippedLevels", "earnedCases", "caseProgress"}));
   fill();
   m.clearForMatchEnd();
   // Unlike the menu reset, this one keeps the level and the skipped levels but clears the
   // collected powerups.
-  EXPECT_EQ(fields(), (Fields{0, 0, 0, 0, 5, 6, 0, 0, 9, 2, 0, 1, true, true, true}));
+  EXPECT_EQ(fieldsOf(m), withCleared(filled, {"matchCoins", "matchGems", "matchScore", "matchLives",
+                                              "earnedCases", "caseProgress", "powerupsCollected"}));
   // The shown level adds the two that were kept: 5 + 6 = 11.
   EXPECT_EQ(m.shownLevel(), 11);
 }
